The layout-defaults printing test checks one word near the top left of each page. A page that is slightly shrunk, that has lost its lower or right part, or that also bears another page's word can still pass. A word printed twice on a page goes unseen as well, as long as the last one read is in the right place. The test should establish that the whole page reaches the printer as drawn: words near all four corners, each present once, in place and at full size, with no other words on the page. Both the landscape and the portrait sheet need this, since these defaults rearrange whole pages.

The child test prints a landscape sheet of one page and a portrait sheet of three through each queue, then compares the printed PDF with the spooled one. The comparison rests on a single word per page, `ZUMORIN` plus the page number, drawn at `QPoint(600, 800)`. For that word the test checks the box's left and top edges, its width and its height, each within 1.0 point. It also checks that the paper is 595 by 842 within 1.

That is enough to catch a coarse change such as a quarter turn the wrong way, a page halved for a booklet or a page moved to another corner of the paper. It is weak wherever the damage is small near the origin or lies away from the word. The defaults under test include a fit, a fill, a crop and a placement, and those are the ones whose effect can show mostly at the far edges of a page.

A uniform shrink shows this in numbers. The program draws at 600 dots per inch with a 12 point margin, so the present word starts 84 points from the left edge of the paper and its baseline lies 108 points from the top. If a filter scaled a portrait page by 0.995 about the top left corner, the word would move about 0.4 points across and about 0.5 down. A word roughly 130 points wide would become about 0.65 narrower. All of these are inside the tolerance of 1.0, so the present checks accept the page.

A word near the bottom right settles that case. If it starts 1800 pixels from the right edge of the printable area and its baseline is 600 pixels above the bottom, it lies at about 367 points across and 758 down on portrait A4. The same factor of 0.995 moves it about 1.8 points left and 3.8 points up, and both fail the same tolerance. I therefore don't need to tighten 1.0, which would risk failures from the rounding in the boxes that `pdftotext` reports.

The second weakness is that nothing looks at what else is on the page. The loop looks up the expected word and ignores the rest of the map. If the first portrait page came out with `ZUMORIN1` in place and `ZUMORIN2` on it too, it would pass. Defaults such as `booklet` and `number-up-layout` are about putting pages together, so an overlaid page is a mistake this test ought to notice.

The third weakness is in the container. `PagesOf` assigns into a `std::map` by text, so a word that occurs twice on a page keeps only the box read last. A page with `ZUMORIN1` at a wrong place first and at the right place afterwards looks perfect. A `std::multimap` keeps both entries, and `Described` then names both in a failure message without any change, because it only walks over the pairs.

I draw a word near each of the four corners of every page. The name keeps the `ZUMORIN` stem and the page number and adds the corner number, so page 1 bears `ZUMORIN11` to `ZUMORIN14`. The digit matters: with the same text in all four corners, a mirrored page could match some word at some corner, whereas distinct names tie each box to the one place where it was drawn.

I take the right and lower positions from `PageWidth()` and `PageHeight()`, which give the drawable page of the open job. Fixed coordinates would need one set for portrait and another for landscape. The font is 200 pixels high, so nine characters fit well within the 1800 pixels left for the right-hand words. On the narrower portrait page the left word starts at 600 and the right one at roughly 2960, which leaves a clear gap, so the two should be read as separate words.

An alternative is to print more sheets, for instance a landscape one of several pages. That adds a job for every queue and brings in questions about two-sided printing of turned pages, yet it still looks at only one spot of each page. More words on the jobs already printed cover more of the page and cost no extra jobs, so the child's time limit can stay as it is.

Four words with position and size checks inside loops already nested four deep would be hard to read, so the comparison of one page moves into `ExpectPageAsDrawn`. The quarter turn goes into `OnPaper`, which maps a whole box: `x' = y` and `y' = 842 - x`, with the old right edge giving the new top. For a landscape box from (100, 50) to (230, 78) it gives (50, 612) to (78, 742). That is 28 wide and 130 high, the same as the present expressions expect.

Moving the checks into a function has one trap. An `ASSERT` there returns only from the helper, while today a missing word in the spooled document ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The fatal check also becomes stricter: the spooled page must bear exactly the four words, since a wrong starting document would make the comparison with the printed page meaningless.

On the printed side the list of texts is compared with `EXPECT_EQ`, so an absent, foreign or repeated word is reported and the remaining words are still measured. A word that is absent is then skipped in the position loop, because the list comparison has already failed for it. The four box checks all append the word to the message; otherwise a failure would not say which corner it concerns. The page size checks keep their values and run before the words are compared.

The change asks nothing new of the program. The present checks already expect the page to reach the paper unscaled, either unturned or turned a quarter, and that holds for a whole page as much as for one word. The exact word list relies on the queues adding no text of their own, such as a page label. The queue set-up probably adds none, and a run against a real CUPS installation has to confirm it.

The comments have to follow. The one at the top of the file says that the words arrive where they were drawn, and it should now mention the four corners and the absence of other words. The one above the child test describes a single word near the top left and must describe the new marks. What the test pins down afterwards is the mapping of the whole page, for both orientations and for each default, set on the queue, in the user's options and all together.

@@ -2,8 +2,9 @@
 // otherwise (a booklet, no automatic turn, a fit, a place on the paper, the
 // order of several sheets a page, the driver's mirror), each set once on a
 // queue and once in the user's lpoptions, and all of them together: every
-// sheet reaches the printer on portrait A4, a page of the sheet a page, its
-// words upright, unmirrored, at full size and where they were drawn.
+// sheet reaches the printer on portrait A4, a page of the sheet a page, the
+// words near its four corners there once each and no others, upright,
+// unmirrored, at full size and where they were drawn.
 #include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
@@ -100,7 +101,7 @@
         double xMin, yMin, xMax, yMax;
     };
     double width, height;
-    std::map<std::string, Box> words;
+    std::multimap<std::string, Box> words;  // a word the page bears twice is here twice
 };
 std::vector<PdfPage> PagesOf(const QString& pdf) {
     const QString html = QString::fromStdString(RunTool("pdftotext", {"-bbox", pdf, "-"}));
@@ -112,8 +113,9 @@
         const auto m = it.next();
         if (m.capturedLength(1)) pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
         else if (!pages.empty())
-            pages.back().words[m.captured(7).toStdString()] = {m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                                               m.captured(5).toDouble(), m.captured(6).toDouble()};
+            pages.back().words.emplace(m.captured(7).toStdString(),
+                                       PdfPage::Box{m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                                    m.captured(5).toDouble(), m.captured(6).toDouble()});
     }
     return pages;
 }
@@ -128,15 +130,64 @@
     }
     return said;
 }
+// The texts of a page's words, sorted, a repeated one as often as it is there.
+std::vector<std::string> TextsOf(const PdfPage& page) {
+    std::vector<std::string> texts;
+    for (const auto& word : page.words) texts.push_back(word.first);
+    return texts;
+}
+// The corners of a page a word is drawn near; the word names its page and
+// its corner: "ZUMORIN12" is the one at the top right of page 1.
+struct Corner {
+    int number;
+    bool right, bottom;
+};
+constexpr Corner kCorners[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+std::string CornerWord(int page, const Corner& corner) {
+    return "ZUMORIN" + std::to_string(page) + std::to_string(corner.number);
+}
+void DrawCorners(QPainter& painter, const PrintTarget& target, int page) {
+    for (const Corner& corner : kCorners)
+        painter.drawText(QPoint(corner.right ? target.PageWidth() - 1800 : 600,
+                                corner.bottom ? target.PageHeight() - 600 : 800),
+                         QString::fromStdString(CornerWord(page, corner)));
+}
+// Where a box of a sheet's page lies on the portrait paper: a landscape
+// page is turned a quarter to the left.
+PdfPage::Box OnPaper(const PdfPage::Box& drawn, bool landscape) {
+    if (!landscape) return drawn;
+    return {drawn.yMin, 842 - drawn.xMax, drawn.yMax, 842 - drawn.xMin};
+}
+// The page put on the paper is the page sent: portrait A4, the words of its
+// corners once each and no others, in place and at their drawn size.
+void ExpectPageAsDrawn(const PdfPage& sent, const PdfPage& put, int page, bool landscape, const std::string& job) {
+    const std::string where = job + " page " + std::to_string(page) + ": " + Described({put});
+    EXPECT_NEAR(put.width, 595, 1) << where;
+    EXPECT_NEAR(put.height, 842, 1) << where;
+    std::vector<std::string> words;
+    for (const Corner& corner : kCorners) words.push_back(CornerWord(page, corner));
+    ASSERT_EQ(TextsOf(sent), words) << job << " sent " << Described({sent});
+    EXPECT_EQ(TextsOf(put), words) << where;
+    for (const std::string& word : words) {
+        const auto found = put.words.find(word);
+        if (found == put.words.end()) continue;  // the texts compared above told it
+        const PdfPage::Box drawn = OnPaper(sent.words.find(word)->second, landscape), at = found->second;
+        EXPECT_NEAR(at.xMin, drawn.xMin, 1.0) << where << ": " << word;
+        EXPECT_NEAR(at.yMin, drawn.yMin, 1.0) << where << ": " << word;
+        EXPECT_NEAR(at.xMax - at.xMin, drawn.xMax - drawn.xMin, 1.0) << where << ": " << word;
+        EXPECT_NEAR(at.yMax - at.yMin, drawn.yMax - drawn.yMin, 1.0) << where << ": " << word;
+    }
+}
 }  // namespace
 
 // Every queue prints a landscape sheet of one page and a portrait one of
 // three, drawn through the printer target as the sheets draw, a word naming
-// its page near the top left of each. Each reaches the printer as on a queue
-// without defaults: as many pages as the sheet, in its order, each portrait
-// A4; a portrait page's word where it was drawn, a landscape one's turned
-// onto the paper a quarter to the left (its top along the paper's left
-// edge: x' = y, y' = 842 - x), at its drawn size.
+// its page and corner near each corner of every page. Each reaches the
+// printer as on a queue without defaults: as many pages as the sheet, in its
+// order, each portrait A4 with its own four words once each and no others; a
+// portrait page's words where they were drawn, a landscape one's turned onto
+// the paper a quarter to the left (its top along the paper's left edge:
+// x' = y, y' = 842 - x), at their drawn size.
 TEST(PrintingLayoutDefaults, ChildEverySheetPrintsAsDrawn) {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "run by the test that starts the server";
     Printer& printer = CurrentPrinter();
@@ -163,7 +214,7 @@
                     painter.setFont(font);
                     for (int page = 1; page <= sheet.pages; ++page) {
                         if (page > 1) target.NewPage();
-                        painter.drawText(QPoint(600, 800), QString("ZUMORIN%1").arg(page));
+                        DrawCorners(painter, target, page);
                     }
                     target.EndJob();
                     target.EndRun();
@@ -174,23 +225,8 @@
                 const std::vector<PdfPage> sent = PagesOf(SpooledDocument(jobs[0].first)), put = PagesOf(printed);
                 ASSERT_EQ(int(sent.size()), sheet.pages) << job;
                 EXPECT_EQ(put.size(), sent.size()) << job << ": " << Described(put);
-                for (std::size_t i = 0; i < std::min(sent.size(), put.size()); ++i) {
-                    const std::string word = "ZUMORIN" + std::to_string(i + 1);
-                    const std::string where = job + " page " + std::to_string(i + 1) + ": " + Described({put[i]});
-                    EXPECT_NEAR(put[i].width, 595, 1) << where;
-                    EXPECT_NEAR(put[i].height, 842, 1) << where;
-                    ASSERT_TRUE(sent[i].words.count(word)) << job << " sent " << Described(sent);
-                    if (!put[i].words.count(word)) {
-                        ADD_FAILURE() << where << ": no " << word;
-                        continue;
-                    }
-                    const PdfPage::Box drawn = sent[i].words.at(word), at = put[i].words.at(word);
-                    const double drawnWidth = drawn.xMax - drawn.xMin, drawnHeight = drawn.yMax - drawn.yMin;
-                    EXPECT_NEAR(at.xMin, landscape ? drawn.yMin : drawn.xMin, 1.0) << where;
-                    EXPECT_NEAR(at.yMin, landscape ? 842 - drawn.xMax : drawn.yMin, 1.0) << where;
-                    EXPECT_NEAR(at.xMax - at.xMin, landscape ? drawnHeight : drawnWidth, 1.0) << where;
-                    EXPECT_NEAR(at.yMax - at.yMin, landscape ? drawnWidth : drawnHeight, 1.0) << where;
-                }
+                for (std::size_t i = 0; i < std::min(sent.size(), put.size()); ++i)
+                    ASSERT_NO_FATAL_FAILURE(ExpectPageAsDrawn(sent[i], put[i], int(i) + 1, landscape, job));
             }
     printer = Printer{};
 }
